The Meta Data page tests leave gaps around when settings are stored. Nothing notices if clicking the box or calling Validate already writes them, storing an unticked box is never checked, and the over-long stored pattern is tried only with whatever box state happens to be set. Please pin down that the settings change only on Apply, that repeated Apply calls store the current controls including an unticked box, that the stored pattern shows while the box is clear, and that an over-long one is refused in both box states until shortened. Otherwise a cancelled sheet could silently change settings.

The page's contract has two halves. It copies the process-wide values into its controls when it is constructed, and it copies them back when the user confirms with OK or Apply. The present tests check the first half for a ticked box and the second half by calling Apply and reading the result. What they leave open is the time in between, when the user has changed the controls but has not confirmed anything.

The gap is easiest to see in the test of the length limit. It ticks the box, sets a pattern, calls Validate, and for an accepted pattern calls Apply and reads useMetaData and displayNameFormat. If Validate itself wrote the settings, every one of those checks would still pass, because Apply would then write the same values again. For a refused pattern the loop continues without looking at the settings at all, and its comment says so. That is the more harmful case, since a refused pattern of 256 characters could land in the settings while the user is still being told to shorten it.

The enabling test has the same blind spot. It clicks the box and looks only at the four format controls. A page that stored useMetaData directly from the click would pass, although cancelling the sheet afterwards would no longer undo the click. The class comment of COptionsPage ties the copying back to OK or Apply, so the page should leave the settings alone here, and I can state that as a check.

Both settings matter in each of these places, so I want one comparison that covers the pair. The test code already has this habit: Enabled gathers four states into one value that is compared at once. I follow it with Stored, which returns useMetaData and displayNameFormat as a std::pair. The alternative is a helper that contains the EXPECT calls itself, but then a failure is reported at a line inside the helper, and the calling test needs a trace to be found. Returning a value keeps the failing line in the test and still lets me stream the loop variable. It needs the utility header and nothing else.

Take an accepted pattern of 255 characters as an example. Each pass starts with useMetaData false and the pattern "old". Suppose Validate stored the controls early. Under the present lines, Validate returns true, Apply runs, useMetaData is true and the pattern is 255 times x, so the test passes. Under the new lines, Stored is compared with false and "old" directly after Validate, finds true and the long pattern instead, and the test fails. With a page that keeps the contract, both versions pass.

The check after Validate stands before the branch on c.accepted, so it covers accepted and refused patterns alike. The comment in the refused branch claims that nothing is checked in the settings, which becomes false, so it has to say only that the case ends there. After Apply, the two separate expectations become one comparison with true and the pattern. That checks the same two values as before and also names the length when it fails.

In the enabling test I set the stored pattern to "old" and compare after the first click, because that is the moment when the box and the setting differ. Since the loop runs from both starting states, this covers an early write of true as well as an early write of false. A comparison after the second click would say less, because by then the box agrees with the setting again.

The test with a stored pattern of 300 characters sets only displayNameFormat. The box therefore follows whatever useMetaData holds at that moment, which is probably its default, false. A user can meet such a pattern in either state, so the test should run through both and set the value explicitly. I also compare the whole text with the stored one instead of only its size, which is strictly stronger: 300 wrong characters would satisfy the size check.

The same test stops at the refusal, but a user has to be able to get out of it. Under the present lines, the 300 characters give false from Validate and nothing follows. Under the new lines, the field is then shortened with left to kMaxFormatLength, which is 255, and Validate has to return true. Stored must still give the box state of that pass and all 300 characters, because Apply has not run. I use the page's own constant for the cut, since the point of this step is that a pattern exactly at the limit is good enough.

Apply needs a test of its own, because the limit test applies only with a ticked box and only once per page. The Apply button can probably be pressed several times while the sheet stays open. The new test applies "$(Genre)" with the box ticked, then "$(Year)", and then clears the box and applies again. The last step expects false together with "$(Year)", so a page that only ever stores true is caught. I leave the pattern unchanged in that step, so the test asks about the box alone.

The remaining piece is what the page shows when useMetaData is false. The constructor is documented to show both settings as they are, so the pattern should be in the field even though the field is disabled then. If it came up empty, ticking the box later would present an empty pattern, and Apply would probably overwrite the stored one with it. A short test with a clear box and a pattern other than the default pins this down. Nothing in the page itself has to change, because these checks only state what its headers already promise.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 using tavi::settings::viewSettings;
 using tavi::ui::CMetaDataPage;
@@ -28,6 +30,11 @@
 std::vector<bool> Enabled(const CMetaDataPage& page) {
     return {page.formatEdit()->isEnabled(), page.formatLabel()->isEnabled(),
             page.legendLabel()->isEnabled(), page.legend()->isEnabled()};
+}
+
+// The two settings the page edits, the box's first, so one comparison checks both.
+std::pair<bool, QString> Stored() {
+    return {viewSettings().useMetaData, viewSettings().displayNameFormat};
 }
 
 }  // namespace
@@ -49,15 +56,27 @@
     EXPECT_TRUE(page.legend()->isReadOnly());
 }
 
+// The field is disabled then, but it must not come up empty once the box is ticked.
+TEST_F(MetaDataPage, ShowsTheStoredPatternWhileTheBoxIsClear) {
+    viewSettings().useMetaData = false;
+    viewSettings().displayNameFormat = QStringLiteral("$(Album): $(Title)");
+    CMetaDataPage page;
+    EXPECT_FALSE(page.useMetaDataBox()->isChecked());
+    EXPECT_EQ(page.formatEdit()->text(), QStringLiteral("$(Album): $(Title)"));
+}
+
 // Runs from both starting states: each click of the box flips all four controls together, and a
 // second click restores them.
 TEST_F(MetaDataPage, TheFormatControlsAreEnabledExactlyWhenTheBoxIsTicked) {
     for (const bool initially : {false, true}) {
         viewSettings().useMetaData = initially;
+        viewSettings().displayNameFormat = QStringLiteral("old");
         CMetaDataPage page;
         EXPECT_EQ(Enabled(page), std::vector<bool>(4, initially)) << initially;
         page.useMetaDataBox()->click();
         EXPECT_EQ(Enabled(page), std::vector<bool>(4, !initially)) << initially;
+        // The click changes the controls only; the settings wait for Apply.
+        EXPECT_EQ(Stored(), std::pair(initially, QStringLiteral("old"))) << initially;
         page.useMetaDataBox()->click();
         EXPECT_EQ(Enabled(page), std::vector<bool>(4, initially)) << initially;
     }
@@ -79,23 +98,50 @@
         page.formatEdit()->setText(QString(c.length, QLatin1Char('x')));
         QString message;
         EXPECT_EQ(page.Validate(&message), c.accepted) << c.length;
+        // Validate only answers: whatever it says, the settings keep their values.
+        EXPECT_EQ(Stored(), std::pair(false, QStringLiteral("old"))) << c.length;
         if (!c.accepted) {
             EXPECT_EQ(message, QStringLiteral("Enter no more than 255 characters."));
-            // A refused pattern is not applied, so nothing is checked in the settings.
+            // A refused pattern is not applied, so the case ends here.
             continue;
         }
         page.Apply();
-        EXPECT_TRUE(viewSettings().useMetaData);
-        EXPECT_EQ(viewSettings().displayNameFormat, QString(c.length, QLatin1Char('x')));
+        EXPECT_EQ(Stored(), std::pair(true, QString(c.length, QLatin1Char('x')))) << c.length;
     }
 }
 
 TEST_F(MetaDataPage, ALongerStoredPatternIsShownWholeAndNotCutSilently) {
     // A stored pattern over the limit comes from outside the page.
-    viewSettings().displayNameFormat = QString(300, QLatin1Char('y'));
+    const QString stored(300, QLatin1Char('y'));
+    for (const bool ticked : {false, true}) {
+        viewSettings().useMetaData = ticked;
+        viewSettings().displayNameFormat = stored;
+        CMetaDataPage page;
+        // The edit shows all 300 characters rather than cutting them at the limit.
+        EXPECT_EQ(page.formatEdit()->text(), stored) << ticked;
+        // Validate also accepts a null message pointer and still refuses the over-long pattern,
+        // whether or not the box is ticked.
+        EXPECT_FALSE(page.Validate(nullptr)) << ticked;
+        // Shortening the pattern to the limit is enough to get past the refusal.
+        page.formatEdit()->setText(stored.left(CMetaDataPage::kMaxFormatLength));
+        EXPECT_TRUE(page.Validate(nullptr)) << ticked;
+        EXPECT_EQ(Stored(), std::pair(ticked, stored)) << ticked;
+    }
+}
+
+// One page can be applied several times; the last round clears the box and keeps the pattern.
+TEST_F(MetaDataPage, EachApplyStoresTheControlsAsTheyAreThen) {
+    viewSettings().useMetaData = false;
+    viewSettings().displayNameFormat = QStringLiteral("old");
     CMetaDataPage page;
-    // The edit shows all 300 characters rather than cutting them at the limit.
-    EXPECT_EQ(page.formatEdit()->text().size(), 300);
-    // Validate also accepts a null message pointer and still refuses the over-long pattern.
-    EXPECT_FALSE(page.Validate(nullptr));
+    page.useMetaDataBox()->setChecked(true);
+    page.formatEdit()->setText(QStringLiteral("$(Genre)"));
+    page.Apply();
+    EXPECT_EQ(Stored(), std::pair(true, QStringLiteral("$(Genre)")));
+    page.formatEdit()->setText(QStringLiteral("$(Year)"));
+    page.Apply();
+    EXPECT_EQ(Stored(), std::pair(true, QStringLiteral("$(Year)")));
+    page.useMetaDataBox()->setChecked(false);
+    page.Apply();
+    EXPECT_EQ(Stored(), std::pair(false, QStringLiteral("$(Year)")));
 }
